The version request tests look only at what comes back to the window. A worker that asks for the wrong version, or leaves out the coupon flag, passes them. The check for a single message cannot fail on a second one either, because pumping has already stopped by then.

Have every request in these tests also verify what the server received: one POST with the chosen `versionid` and `cp`, and no `gameid`. Give a second message a real chance to be noticed. Cover several version and coupon choices, an answer that breaks off midway, and the `desc2` text.

`RequestWith` drives a complete exchange, but it judges only one half of it. It installs a reply for "/v1/cv", calls `StartVersionRequest(versionId, coupon)`, pumps the window and returns the message with its record. The arguments go into the worker, and nothing afterwards asks whether they reached the server.

That matters because the reply is fixed before the request is made. If the worker is called with version 7 and coupon 1 but sends version 5 and coupon 0, the server still gives the prepared answer and the window still gets the expected message. A player would then be offered the wrong version at the wrong price, and these tests would stay green.

The second weakness is the check on the number of messages. `PumpUntilMessages(1)` returns as soon as one message has been handled, and the following line compares the size of `received()` with 1. Messages are handled only while the test pumps, so at that moment a second one cannot have been counted. The comparison catches a missing message but not an extra one, although the contract of `RequestVersion` is exactly one message.

Take a worker that wrongly sends `MSG_VERSION_PAYMENT` and then `MSG_VERSION_FAILED`. Under the present lines, pumping ends after the first message, the size is 1 and the run passes. With a further bounded pump, the worker is released after the first message, posts the second, and the window handles it. The size becomes 2, so both the new expectation and the existing comparison fail.

The further pump needs a bound, because a detached worker gives the test nothing to join. I use `PumpUntil` with the condition that more than one message has arrived, and expect it to be false after 50 milliseconds. A correct worker always lets the time run out, so a slow machine cannot turn a good run red; at worst, a very late second message is missed. The cost is 50 milliseconds per request, which is acceptable for the small number of requests here. Waiting on `PostedTasks()` instead would not help, since it has the same timing question and would still need a bound.

For the outgoing half, `LoopbackServer` already records every request, so `RequestsTo("/v1/cv")` gives me method and body. One test may call `RequestWith` many times against the same server, and the recorded list grows with each call. I therefore take its size before the reply is installed and expect it to be larger by one afterwards. The last entry is then the request that this call made, and the check is skipped when no new entry exists, so an older request is not judged by mistake.

I could compare the body with the result of `VersionRequestBody`, which the header declares. That would be shorter, but it would test the function against itself: a wrong member name would appear on both sides and go unnoticed. Parsing the received body and looking at `versionid` and `cp` pins what the service actually reads. The header also says that the identity goes out without `gameid`, so its absence belongs in the same check. The other identity members depend on the machine, and I leave them alone.

jsoncpp is already part of the request header's interface, so its reader is a natural choice for the parsing. I compare the two members through `asString()`, because the declarations give the names but not whether the values travel as numbers or as strings. For version 7 and coupon 1 the expected texts are "7" and "1" in either form. A worker that sends `cp` as 0 passes today, whereas the new comparison sees "0" against "1" and fails. A missing member reads as an empty text and fails as well.

These checks belong in `RequestWith` rather than in one dedicated test, since then failing answers are covered too. A request whose answer is refused must still have been sent properly, and sent once. The default arguments 5 and 0 are only one combination, however, so a separate test has to vary them. I choose version 7 with both coupon values, which shows that the flag follows its argument, and 2147483647, the largest `std::int32_t`, which shows that a large id is not cut short. For that test the overload taking a JSON text has to accept the version and coupon as well; with the same defaults, its existing calls keep their meaning.

The failure test has a redirect at its end, but a reply that stops halfway is a different kind of broken transfer. I take an answer that would be a valid free version, announce its full length, and close the connection after 20 bytes. Those bytes end right after the `data` key, so neither the transfer nor the text is complete and `MSG_VERSION_FAILED` is the only right result. Because it goes through `RequestWith`, the case also shows that the worker neither asks again nor reports twice.

In the paid test, the answer supplies four description texts, but the expectations go from `desc1` straight to `desc3`. A reader that dropped the second text, or filled it from another member, would pass. Comparing `desc2` with "第二行" closes that gap with a single expectation.

The comment above the pumping has to change, because pumping no longer ends at the first message, and the description at the top of the tests should mention the request check. The product code needs no change: everything I now expect follows from what the headers promise about the request body, the single message and failed transfers. What the tests should pin down is therefore the whole exchange, with one correct request going out and one message coming in.

@@ -3,11 +3,17 @@
  * message the window receives. A vip 0 answer with odr and qrurl gives MSG_VERSION_PAYMENT with a
  * PaymentOffer. A vip 1 answer gives MSG_VERSION_FREE with a DownloadOffer, and anything else
  * gives MSG_VERSION_FAILED. RequestWith installs the reply, starts the worker, pumps until a
- * message arrives and copies its record into an Outcome.
+ * message arrives and for a moment longer, copies the message's record into an Outcome and checks
+ * the one request the server received: a POST with the chosen `versionid` and `cp`.
  */
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/Endpoint.h"
 #include "service/VersionRequest.h"
@@ -19,6 +25,9 @@
 
 using service::DownloadOffer;
 using service::PaymentOffer;
+
+// How long a second message, which must not come, is given to arrive after the first.
+constexpr std::chrono::milliseconds kSecondMessageWait{50};
 
 // message stays 0 when nothing arrives; only the record that matches message is filled.
 struct Outcome {
@@ -36,6 +45,8 @@
 
   // Starts one request with version 5 and coupon 0 unless a test passes others.
   Outcome RequestWith(support::Reply reply, std::int32_t versionId = 5, std::int32_t coupon = 0) {
+    // The server keeps the requests of the whole test, so only what is added from here on counts.
+    const std::size_t requestsBefore = server_.RequestsTo("/v1/cv").size();
     server_.Answer("/v1/cv", std::move(reply));
     Outcome outcome;
     support::MainWindowStandIn window([&](unsigned message, std::intptr_t payload) {
@@ -43,16 +54,38 @@
       if (message == MSG_VERSION_FREE) outcome.download = service::ReadRecord<MSG_VERSION_FREE>(payload);
     });
     EXPECT_TRUE(service::StartVersionRequest(versionId, coupon));
-    // Pumping stops at the first message, and the next line checks that exactly one was received.
     EXPECT_TRUE(window.PumpUntilMessages(1));
+    // Handling the first message releases the worker, so only further pumping can show a second one.
+    EXPECT_FALSE(window.PumpUntil([&] { return window.received().size() > 1; }, kSecondMessageWait));
     EXPECT_EQ(window.received().size(), 1u);
     // Guarded so a run with no message leaves message at 0 instead of indexing an empty list.
     if (!window.received().empty()) outcome.message = window.received()[0].message;
+
+    const std::vector<support::ReceivedRequest> requests = server_.RequestsTo("/v1/cv");
+    EXPECT_EQ(requests.size(), requestsBefore + 1);
+    if (requests.size() > requestsBefore) ExpectRequest(requests.back(), versionId, coupon);
     return outcome;
   }
 
   // Wraps a JSON text as the server's answer.
-  Outcome RequestWith(const std::string& answer) { return RequestWith(support::Reply::Json(answer)); }
+  Outcome RequestWith(const std::string& answer, std::int32_t versionId = 5, std::int32_t coupon = 0) {
+    return RequestWith(support::Reply::Json(answer), versionId, coupon);
+  }
+
+  // Checks that the request is a POST whose JSON body has the version and the coupon flag but no `gameid`.
+  static void ExpectRequest(const support::ReceivedRequest& request, std::int32_t versionId,
+                            std::int32_t coupon) {
+    EXPECT_EQ(request.method, "POST");
+    std::istringstream text(request.body);
+    Json::Value body;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &body, &errors)) << errors;
+    ASSERT_TRUE(body.isObject());
+    // Compared as text, which reads the same from a JSON number and a JSON string.
+    EXPECT_EQ(body["versionid"].asString(), std::to_string(versionId));
+    EXPECT_EQ(body["cp"].asString(), std::to_string(coupon));
+    EXPECT_FALSE(body.isMember("gameid"));
+  }
 
   support::LoopbackServer server_;
 };
@@ -65,6 +98,7 @@
   EXPECT_EQ(outcome.payment.odr, "ORD-订单-1");
   EXPECT_EQ(outcome.payment.qrurl, "weixin://wxpay/bizpayurl?pr=abc");
   EXPECT_EQ(outcome.payment.desc1, "第一行");
+  EXPECT_EQ(outcome.payment.desc2, "第二行");
   EXPECT_EQ(outcome.payment.desc3, "¥ 30.00");
   EXPECT_EQ(outcome.payment.desc4, "第四行");
 }
@@ -83,6 +117,21 @@
   outcome = RequestWith(R"({"code":"200","data":{"vip":1,"dlurl":"","filename":"a.zip"}})");
   EXPECT_EQ(outcome.message, MSG_VERSION_FREE);
   EXPECT_EQ(outcome.download.size, 0u);
+}
+
+TEST_F(VersionRequestTest, RequestCarriesTheChosenVersionAndCoupon) {
+  // RequestWith compares what the server received with these; the last id is the largest there is.
+  const struct {
+    std::int32_t versionId;
+    std::int32_t coupon;
+  } choices[] = {{7, 0}, {7, 1}, {2147483647, 1}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::to_string(choice.versionId) + " with coupon " + std::to_string(choice.coupon));
+    const Outcome outcome =
+        RequestWith(R"({"code":"200","data":{"vip":1,"dlurl":"u","filename":"f","size":1}})",
+                    choice.versionId, choice.coupon);
+    EXPECT_EQ(outcome.message, MSG_VERSION_FREE);
+  }
 }
 
 TEST_F(VersionRequestTest, AnythingElseFails) {
@@ -106,6 +155,14 @@
   // A redirect to a plain HTTP address is not followed, so the request fails and the window gets
   // MSG_VERSION_FAILED.
   EXPECT_EQ(RequestWith(support::Reply::Redirect("http://127.0.0.1:1/v1/cv")).message, MSG_VERSION_FAILED);
+
+  // A good answer that breaks off: its whole length is announced, but the connection closes after
+  // 20 bytes.
+  support::Reply cut =
+      support::Reply::Json(R"({"code":"200","data":{"vip":1,"dlurl":"u","filename":"f","size":1}})");
+  cut.announcedLength = cut.body.size();
+  cut.dropAfter = 20;
+  EXPECT_EQ(RequestWith(cut).message, MSG_VERSION_FAILED);
 }
 
 }  // namespace
